What a kind of control contributes to the two language listings is hard to find and easy to get wrong. The decision is spread over a table of kind names, two separate skip lists and a chain of string comparisons in each function. A misspelt or forgotten name compiles, and the control is then treated as an ordinary captioned one. Some names in the skip lists match no control at all. Please have the file state, in one place, what each known kind writes to both listings, so that a new control can be added safely. Both listings must come out exactly as they do today.

The question this code has to answer is simple: given a control, which lines does it write to the numbered dump, and which to the property listing? Today the answer takes several steps. typeName turns the class name into a kind string such as "DTPicker" or "SSTab". Each of the two functions then compares that string with its own QStringList called silent, and after that with a series of QLatin1String literals.

The weakness is that nothing ties those strings together. If "DTPicker" were misspelt in the first silent list, the file would still compile. A date picker would then pass every comparison in WriteLanguageDump and reach the final four calls, which write its caption and tip lines and both code lines. The same happens when somebody adds a row to the kinds table and forgets one of the lists.

The lists have also drifted away from the table. "Inet", "Winsock", "ImageList", "Image", "ListView" and "TabStrip" appear in one or both silent lists, but no row of the table yields them. An unlisted class returns its own meta-object name, and the comment on the control filter says that only "ui::Vb…" classes, menus and menu actions get through. Menus and actions have rows of their own, so an unlisted name carries the "ui::Vb" prefix and cannot equal any of those six.

I want one table with a row per class, and each row says what the class writes to either listing. The kind string then has no purpose left, because its only use is to be compared a few lines later. I drop it, and I replace typeName with a lookup that returns the row itself. The dispatch code reads the row and no longer needs to know which controls exist.

Each listing needs its own small vocabulary, because the two do not agree on the groups. For the numbered dump there are four cases: nothing, one pair of lines per toolbar button, the tip alone, and caption with tip. For the property listing there are five: nothing, buttons, text, caption, and text with caption. I make these two enum classes, NumberedLines and PropertyLines, so a misspelt value is a compile error and a value of one listing cannot be put in the other's column.

A smaller step would be a single Kind enum in place of the strings, with the two silent lists kept as lists of enumerators. That catches spelling mistakes, but a reader still has to consult three places to learn what a list box does, and a new kind can still be left out of one of them. Independent flags for caption, tip and text are another option. They would permit combinations that no control uses, such as buttons together with a caption, so I prefer the named cases.

The rows have to be derived carefully from the present conditions, since the property listing skips far less than the numbered dump. A ui::VbListBox is in the first silent list but not in the second, where no specific branch mentions it either. It therefore ends in the final else, which calls textLine and captionLine. Its row has to be Nothing for the first listing and TextAndCaption for the second. The same pair applies to the common dialog, the date picker, the folder tree, the file list box and the animation.

Take a ui::VbProgressBar named "prgRun" that is the fourth control. At present WriteLanguageDump reaches the "ProgressBar" comparison, calls tipLine and tipCode, and so puts "prgRun.ToolTipText= txo(4)" in the code listing without any caption code line. In the property listing the same control falls into the last else. With the new row it is Tip and TextAndCaption, which leads to the same calls in the same order.

Now take a ui::VbDatePicker that is the fifth control. The first function finds "DTPicker" in its silent list and writes nothing, although n has already become 5. The second function calls textLine, captionLine and then indexLine. Its new row, Nothing and TextAndCaption, gives the same outcome. The counter must still be advanced before the rule is consulted, otherwise the control after the date picker would change its number.

A class without a row needs an explicit answer too. Today that answer is implicit: its meta-object name matches no comparison, so it receives everything at the end of each chain. I state this as a separate entry, CaptionAndTip and TextAndCaption, returned when the walk over the base classes finds nothing. The walk itself keeps its order, from the object's own class upwards, so a subclass of a listed class still takes the row of the nearest listed one.

The dispatch becomes a switch in each function, without a default label. When a new enumerator is added, a compiler with the usual switch warning enabled then points at both the missing case and the function concerned. The property listing has one subtlety: indexLine runs after the branches. Nothing and Buttons must therefore still use continue, which leaves the loop iteration, while the three text and caption cases use break and go on to indexLine.

The tab control deserves care, because it is handled in two different ways today. The first function skips "SSTab" in an if of its own, and its comment says the tab strip has no "Buttons" collection. The second skips it through the silent list. Both become Nothing in the row, and I carry the reason along as a comment there. The comment above the counter speaks of silent kinds, so I reword it to fit the new terms.

The change leaves one risk open: a misspelt class name in a row still compiles and makes that control count as unlisted. It is a smaller risk than today's, because the name occurs once and both results sit beside it. The program runs the two functions one after the other on the same window, the second adding to the dump of the first, so any slip in a row that alters a caption, tip or text line, and not just a code line, would show up in that file. The signatures of both functions stay as they are.

A test should pin the result per kind and not the table. The most useful one builds a window with a named control from each group: a list box, a progress bar, a toolbar with a keyed button and a separator, a frame, a text box and a tab control. It then compares both files byte for byte with the expected lines. It should include a control that follows a skipped one, to fix the numbering, and an array member with a tool tip, to fix the index line.

@@ -21,33 +21,78 @@
 
 namespace {
 
-// The control's kind by the names the dump knows.
-QString typeName(const QObject* o) {
-    // Class names must match exactly as the meta-object reports them, namespace included. A
-    // QAction and a QMenu both report the kind "Menu".
-    static const QList<QPair<const char*, const char*>> kinds = {
-        {"ui::VbSlider", "Slider"},           {"ui::VbOptionButton", "OptionButton"},
-        {"ui::VbCommonDialog", "CommonDialog"}, {"ui::VbStatusBar", "StatusBar"},
-        {"ui::VbDatePicker", "DTPicker"},     {"ui::VbFolderTree", "FolderTreeview"},
-        {"ui::VbFileListBox", "FileListBox"}, {"ui::VbAnimation", "Animation"},
-        {"ui::VbRichTextBox", "RichTextBox"}, {"ui::VbPictureBox", "PictureBox"},
-        {"ui::VbListBox", "ListBox"},         {"ui::VbTimer", "Timer"},
-        {"ui::VbTabControl", "SSTab"},        {"ui::VbFrame", "Frame"},
-        {"ui::VbLabel", "Label"},             {"ui::VbToolbar", "Toolbar"},
-        {"ui::VbTextBox", "TextBox"},         {"ui::VbCommandButton", "CommandButton"},
-        {"ui::VbCheckBox", "CheckBox"},       {"ui::VbComboBox", "ComboBox"},
-        {"ui::VbProgressBar", "ProgressBar"}, {"ui::VbAniGif", "AniGIF"},
-        {"QAction", "Menu"},                  {"QMenu", "Menu"},
+// The lines a control writes to the numbered dump and its code listing (WriteLanguageDump).
+enum class NumberedLines {
+    Nothing,        // not translated: the control only takes up its number
+    Buttons,        // a caption and a tip line per keyed toolbar button, no code lines
+    Tip,            // the tip line where present, and its code line always
+    CaptionAndTip,  // the caption and tip lines where present, and both code lines always
+};
+
+// The lines a control adds to the property listing (AppendLanguagePropertyDump). The last three
+// may be followed by the index line of a control array's member.
+enum class PropertyLines {
+    Nothing,         // left out of the listing
+    Buttons,         // a caption and a tip line per keyed toolbar button
+    Text,            // the text line
+    Caption,         // the caption line
+    TextAndCaption,  // whichever of the two the control has
+};
+
+// What one class of control writes to each of the two listings.
+struct KindRules {
+    const char* className;
+    NumberedLines numbered;
+    PropertyLines property;
+};
+
+// The rules for a control. This table is the only place that decides what a kind writes; a new
+// control class with needs of its own gets a row here.
+const KindRules& rulesFor(const QObject* o) {
+    using N = NumberedLines;
+    using P = PropertyLines;
+    // Class names must match exactly as the meta-object reports them, namespace included.
+    static constexpr KindRules kinds[] = {
+        // Captioned controls and menu entries.
+        {"ui::VbFrame", N::CaptionAndTip, P::Caption},
+        {"ui::VbLabel", N::CaptionAndTip, P::Caption},
+        {"ui::VbCommandButton", N::CaptionAndTip, P::Caption},
+        {"ui::VbCheckBox", N::CaptionAndTip, P::Caption},
+        {"QAction", N::CaptionAndTip, P::Caption},
+        {"QMenu", N::CaptionAndTip, P::Caption},
+        {"ui::VbOptionButton", N::CaptionAndTip, P::TextAndCaption},
+        {"ui::VbSlider", N::CaptionAndTip, P::TextAndCaption},
+        {"ui::VbAniGif", N::CaptionAndTip, P::TextAndCaption},
+        // A progress bar has only a tool tip to translate.
+        {"ui::VbProgressBar", N::Tip, P::TextAndCaption},
+        {"ui::VbToolbar", N::Buttons, P::Buttons},
+        // Their text is content, not a label: only the property listing has it.
+        {"ui::VbTextBox", N::Nothing, P::Text},
+        {"ui::VbComboBox", N::Nothing, P::Text},
+        {"ui::VbRichTextBox", N::Nothing, P::Text},
+        // Not translated, but not left out of the property listing either.
+        {"ui::VbListBox", N::Nothing, P::TextAndCaption},
+        {"ui::VbFileListBox", N::Nothing, P::TextAndCaption},
+        {"ui::VbFolderTree", N::Nothing, P::TextAndCaption},
+        {"ui::VbDatePicker", N::Nothing, P::TextAndCaption},
+        {"ui::VbCommonDialog", N::Nothing, P::TextAndCaption},
+        {"ui::VbAnimation", N::Nothing, P::TextAndCaption},
+        // In neither listing.
+        {"ui::VbStatusBar", N::Nothing, P::Nothing},
+        {"ui::VbPictureBox", N::Nothing, P::Nothing},
+        {"ui::VbTimer", N::Nothing, P::Nothing},
+        // The tab strip has no "Buttons" collection: its lines cannot be read.
+        {"ui::VbTabControl", N::Nothing, P::Nothing},
     };
+    // A class without a row is treated like an ordinary captioned control.
+    static constexpr KindRules unlisted = {nullptr, N::CaptionAndTip, P::TextAndCaption};
     // Walks from the object's own class up through its bases, so a subclass of a listed class
-    // takes the listed kind.
+    // takes the listed rules.
     for (const QMetaObject* m = o->metaObject(); m; m = m->superClass())
-        for (const auto& [cls, kind] : kinds)
-            if (qstrcmp(m->className(), cls) == 0)
-                return QString::fromLatin1(kind);
-    // An unlisted class gives its own meta-object name. That name matches none of the kinds tested
-    // later, so the dumps treat it like an ordinary captioned control.
-    return QString::fromLatin1(o->metaObject()->className());
+        for (const KindRules& rules : kinds)
+            if (qstrcmp(m->className(), rules.className) == 0)
+                return rules;
+    return unlisted;
 }
 
 // Only named objects count. Qt's internal "qt_" children are left out, as are classes that are
@@ -139,15 +184,15 @@
 
 void WriteLanguageDump(const QObject* window, const QString& dumpHostPath, const QString& codeHostPath) {
     Out out;
-    // Counts every control that passes isControl, silent kinds included. Skipping a kind below
-    // therefore never renumbers the controls after it.
+    // Counts every control that passes isControl, also one whose rules say NumberedLines::Nothing.
+    // A kind that writes no lines therefore never renumbers the controls after it.
     qint16 n = 0;
     // findChildren is recursive, so controls inside frames, tabs and menus are numbered too.
     for (const QObject* c : window->findChildren<QObject*>()) {
         if (!isControl(c))
             continue;
         n = qint16(n + 1);
-        const QString type = typeName(c);
+        const KindRules& rules = rulesFor(c);
         const QString num = QString::number(n);
         const QString name = vbName(c);
         auto captionLines = [&] {
@@ -172,19 +217,11 @@
         auto tipCode = [&] {
             out.line(out.code, name + QStringLiteral(".ToolTipText= txo(") + num + QLatin1Char(')'));
         };
-        // These kinds are not translated. They keep the number taken above but write nothing to
-        // either file.
-        static const QStringList silent = {
-            QStringLiteral("Inet"),        QStringLiteral("Winsock"),     QStringLiteral("CommonDialog"),
-            QStringLiteral("ImageList"),   QStringLiteral("StatusBar"),   QStringLiteral("DTPicker"),
-            QStringLiteral("FolderTreeview"), QStringLiteral("FileListBox"), QStringLiteral("Animation"),
-            QStringLiteral("RichTextBox"), QStringLiteral("PictureBox"),  QStringLiteral("ListBox"),
-            QStringLiteral("Image"),       QStringLiteral("Timer"),       QStringLiteral("ListView"),
-            QStringLiteral("TextBox"),     QStringLiteral("ComboBox"),
-        };
-        if (silent.contains(type))
-            continue;
-        if (type == QLatin1String("Toolbar")) {
+        switch (rules.numbered) {
+        case NumberedLines::Nothing:
+            // The control keeps the number taken above but writes nothing to either file.
+            break;
+        case NumberedLines::Buttons:
             // A member line per button, under the toolbar's number; a button
             // is named by its key, so separators and gaps give none.
             forEachKeyedButton(c, [&](int, const ui::VbToolButton& b) {
@@ -194,23 +231,18 @@
                 out.line(out.dump,
                          QStringLiteral("O") + num + b.Key() + QStringLiteral(".ToolTipText") + b.ToolTipText());
             });
-            continue;
-        }
-        if (type == QLatin1String("SSTab"))
-            continue;  // the tab strip has no "Buttons" collection: its lines cannot be read
-        // A progress bar has only a tool tip here, so it writes just the tip's dump and code
-        // lines.
-        if (type == QLatin1String("ProgressBar")) {
+            break;
+        case NumberedLines::Tip:
             tipLine();
             tipCode();
-            continue;
+            break;
+        case NumberedLines::CaptionAndTip:
+            captionLines();
+            tipLine();
+            captionCode();
+            tipCode();
+            break;
         }
-        // Every other kind writes its caption and tip lines where present, and both code lines
-        // always.
-        captionLines();
-        tipLine();
-        captionCode();
-        tipCode();
     }
     // The dump is written before the code listing. Each file is replaced whole and independently
     // of the other.
@@ -252,7 +284,7 @@
     for (const QObject* c : window->findChildren<QObject*>()) {
         if (!isControl(c))
             continue;
-        const QString type = typeName(c);
+        const KindRules& rules = rulesFor(c);
         // An object without a Tag property gives an invalid QVariant, whose string is empty, so
         // the head is then the name alone.
         const QString head = vbName(c) + c->property("Tag").toString();
@@ -272,16 +304,12 @@
             if (index && tip)
                 line(head + QString::number(*index) + *tip);
         };
-        // Kinds skipped entirely. Unlike WriteLanguageDump, this listing includes text boxes,
-        // combo boxes, list boxes and similar kinds.
-        static const QStringList silent = {QStringLiteral("StatusBar"), QStringLiteral("PictureBox"),
-                                           QStringLiteral("Image"), QStringLiteral("Timer"),
-                                           // members without a name of their own give no line
-                                           QStringLiteral("SSTab"), QStringLiteral("TabStrip"),
-                                           QStringLiteral("ListView")};
-        if (silent.contains(type))
+        // The first two cases go straight to the next control, so they never reach the index line
+        // after the switch.
+        switch (rules.property) {
+        case PropertyLines::Nothing:
             continue;
-        if (type == QLatin1String("Toolbar")) {
+        case PropertyLines::Buttons:
             // A button is named by its key and has no tag; its index is its
             // position in the toolbar.
             forEachKeyedButton(c, [&](int i, const ui::VbToolButton& b) {
@@ -291,17 +319,16 @@
                 line(b.Key() + QString::number(i) + b.ToolTipText());
             });
             continue;
-        }
-        if (type == QLatin1String("RichTextBox") || type == QLatin1String("TextBox") ||
-            type == QLatin1String("ComboBox")) {
+        case PropertyLines::Text:
             textLine();
-        } else if (type == QLatin1String("Frame") || type == QLatin1String("Label") || type == QLatin1String("Menu") ||
-                   type == QLatin1String("CommandButton") || type == QLatin1String("CheckBox")) {
-            // Captioned kinds write only their caption line.
+            break;
+        case PropertyLines::Caption:
             captionLine();
-        } else {
+            break;
+        case PropertyLines::TextAndCaption:
             textLine();
             captionLine();
+            break;
         }
         // Each control not skipped above may add the index line after its text or caption line.
         indexLine();
